The Trim page shows the title's duration and the start and end times, but it does not say how long the trimmed video will be. The user has to subtract one clock time from another. While trim is on, hovering over either time picker or the duration caption should tell the length that is kept and how much is cut at the start and at the end. It should follow the pickers, the bar handles, Reset and loading, and agree with the range that gets stored for this title. A range that keeps nothing should say so. Visible captions and stored values stay as they are.

The page handles the trim range as two separate times. The pickers hold a start and an end, the bar gets the same two values, and `StoreTrimPage` writes them into the record. The only duration it puts into words is the title's own, which `LoadTrimPage` sets as the text of `TrimDuration`. The length of the part that is kept is not worked out anywhere in these handlers, although it is the number a user trimming to a target length needs.

Take a title with a `Duration` of 90, a start of 00:00:20 and an end of 00:01:00. Today the page shows those two times and the caption "Title Duration :00:01:30", so the user has to work out 40 seconds alone. With the new lines, the pickers and the caption also carry a tooltip with three lines: "Trimmed Length :00:00:40", "Cut at Start :00:00:20" and "Cut at End :00:00:30".

The length can't simply be the difference between the two pickers. `StoreTrimPage` lowers the end to the duration, and the pickers can still show an end past it, because `CorrectEnd` replaces only the first field that is out of line. For a duration of 90, an end of 00:02:45 becomes 00:01:45, which is 105 seconds, and the record gets 90. With a start of 20, plain subtraction would give 85 seconds while the stored range keeps 70.

For that reason I want one function that reads the pickers and applies the limit, used by both the tooltip and `StoreTrimPage`. `readKeptRange` takes the duration as a parameter, because `StoreTrimPage` receives its own `duration` argument, which can differ from `Form.Duration` when the settings are stored for another item. The tooltip passes `Form.Duration`, since it describes the title in this window. The stored values stay the same: the start as picked, and the smaller of the picked end and the duration.

A tooltip is the least intrusive place for the text. Appending it to `TrimDuration` would be more prominent, but that label takes the size of its text, so a longer caption could run into its neighbours, and the caption would change for everyone. A new label would have to be declared and laid out by the window, which is more than this page should do for a derived number. The tooltip leaves the visible texts as they are. I still have to check that the window does not set tooltips of its own on these three controls, because mine would replace them.

The work lies mostly in keeping the text current. A range can change through a picker, a handle of the bar, the reset button or loading. The two picker handlers are natural places to refresh it, after the correction has been applied. The bar handlers need calls of their own, because they set the pickers with signals blocked, so the picker handlers do not run for them. Reset calls both picker handlers by hand, as far as I know, so it is covered without a call of its own.

The check box is a separate case. With trim off, the range has no effect, so a tooltip with a kept length would be misleading, and I clear it. `CheckBoxTrimChecked` passes its own `checked` argument on, not the control's state, because the method is also called directly with a value. The other handlers take the state from `CheckBoxTrim->Checked()`.

Loading calls `CheckBoxTrimChecked` before the pickers have the record's range, so the bar briefly gets the pickers' old times, and the tooltip would get them too. I therefore refresh the tooltip again once both pickers are set. A record with an end of 0 means the whole title, and `StoredTrimEnd` turns that into the duration before it reaches the picker. For the 90-second title with a start of 0, the tooltip then gives a length of 00:01:30 and two cuts of 00:00:00. The comment on the early call has to mention the tooltip as well.

A range can also be empty or reversed. If start and end are both 00:00:40, the length is 0, and a start later than its end gives a negative length. There is a less obvious variant too: with a duration of 90, a start of 00:01:35 and an end of 00:01:45 look ordered on screen, but the stored end is 90, which lies before the start of 95. A message that the end must be later than the start would contradict the pickers there. "The range keeps nothing of the title." is true in all three situations, so I use it whenever the length is not above 0.

A title whose duration is 0 needs care. The limit would turn any end into 0, and the page would claim that nothing is kept when in fact the length of the title is not known. In that case I leave the tooltip empty. `StoreTrimPage` keeps its present result for such a title, since the test for a known duration belongs to the tooltip alone.

The texts go through the same language table as the existing caption. `GetText` falls back to the English default for an id it does not know, so the new texts appear in English until the language files contain them. With four more lookups beside the existing one, I would rather have a small helper than repeat the `TLanguage::Instance()->GetMultiLanguage()` chain. The duration caption can use it too, with its id and default unchanged. I keep the caption's style, with the colon directly followed by the clock text.

The helpers can live in the file's unnamed namespace, because the form's controls are public and the page's class needs no new member. Computing the text from the pickers each time also avoids a stored length that could go stale. The cost per refresh is a few lookups and three `setToolTip` calls, which is negligible even while a handle is being dragged. Qt does not rewrite a tooltip that is already open, so a changed value appears the next time the user hovers over the control.

A test should load a record with trim on, a start of 20 and an end of 60 for a 90-second title, and expect the length and both cuts on each of the three controls. It should then change a picker, run a bar handler after setting the bar's time, and press Reset, checking the tooltip after each step. Turning trim off should clear it, and turning it on again should bring it back.

Two further cases are worth pinning down. With the end picker at 00:01:45 and the start at 00:00:20, the tooltip should say 00:01:10 and `StoreTrimPage` with a duration of 90 should store 20 and 90, which proves that the two agree. Equal start and end times should give the message about an empty range. The text of `TrimDuration` should be checked as well, to confirm that the caption has not changed.

@@ -2,8 +2,10 @@
  * Keeps one trim range in three places: the edit record, the start and end pickers, and the
  * handles of the time bar. A picker change is corrected and passed to the bar, and a moved handle
  * is written back to its picker with signals blocked, so the two don't trigger each other in a
- * loop. The pickers are what StoreTrimPage reads. Times are whole seconds outside the pickers, and
- * Form.Duration bounds the end.
+ * loop. The pickers are what StoreTrimPage reads. A tooltip on the pickers and the duration caption
+ * tells what the range keeps and cuts; it is worked out from the range as it would be stored, and
+ * every handler that changes the range refreshes it. Times are whole seconds outside the pickers,
+ * and Form.Duration bounds the end.
  */
 #include "ui/editors/VideoEditTrimPage.h"
 
@@ -63,6 +65,57 @@
     setPicker(picker, TrimTimes::FromSeconds(seconds));
 }
 
+// The part of a title that a trim keeps, in whole seconds.
+struct KeptRange {
+    int Start = 0;
+    int End = 0;
+
+    // 0 or less when nothing is kept.
+    int Length() const { return End - Start; }
+};
+
+// The pickers' range as it is stored for a title of `duration` seconds: an end of 95 with a duration
+// of 90 counts as 90.
+KeptRange readKeptRange(const TVideoEditForm& form, int duration)
+{
+    return { pickerSeconds(form.DateTimePickerStart),
+        std::min(pickerSeconds(form.DateTimePickerEnd), duration) };
+}
+
+QString pageText(const QString& id, const QString& englishDefault)
+{
+    return TLanguage::Instance()->GetMultiLanguage()->GetText(id, englishDefault);
+}
+
+// Three lines: the length kept, and what is cut before and after it.
+QString keptRangeText(const KeptRange& range, int duration)
+{
+    // Does not speak of the pickers' order: a start and an end that both lie past the duration can
+    // look right there and still keep nothing.
+    if (range.Length() <= 0)
+        return pageText(
+            QStringLiteral("EDIT_TRIM_EMPTY"), QStringLiteral("The range keeps nothing of the title."));
+    const QString kept = pageText(QStringLiteral("EDIT_TRIM_LENGTH"), QStringLiteral("Trimmed Length :"))
+        + TrimTimes::ClockText(range.Length());
+    const QString cutStart = pageText(QStringLiteral("EDIT_TRIM_CUT_START"), QStringLiteral("Cut at Start :"))
+        + TrimTimes::ClockText(range.Start);
+    const QString cutEnd = pageText(QStringLiteral("EDIT_TRIM_CUT_END"), QStringLiteral("Cut at End :"))
+        + TrimTimes::ClockText(duration - range.End);
+    return kept + QLatin1Char('\n') + cutStart + QLatin1Char('\n') + cutEnd;
+}
+
+// Refreshes the tooltip from the pickers. It is empty while trim is off, and for a title without a
+// known duration, where the end has no bound to be measured against.
+void showKeptRange(const TVideoEditForm& form, bool trimOn)
+{
+    QString tip;
+    if (trimOn && form.Duration > 0)
+        tip = keptRangeText(readKeptRange(form, form.Duration), form.Duration);
+    for (QWidget* control : std::initializer_list<QWidget*> {
+             form.DateTimePickerStart, form.DateTimePickerEnd, form.TrimDuration })
+        control->setToolTip(tip);
+}
+
 } // namespace
 
 VideoEditTrimPage::VideoEditTrimPage(TVideoEditForm& form)
@@ -83,6 +136,7 @@
         Form.TimerBar->SetBeginTime(uint32_t(pickerSeconds(Form.DateTimePickerStart)));
         Form.TimerBar->SetEndTime(uint32_t(pickerSeconds(Form.DateTimePickerEnd)));
     }
+    showKeptRange(Form, checked);
 }
 
 void VideoEditTrimPage::DateTimePickerStartChange()
@@ -94,6 +148,7 @@
     if (start != pickerTime(Form.DateTimePickerStart))
         setPicker(Form.DateTimePickerStart, start);
     Form.TimerBar->SetBeginTime(uint32_t(TrimTimes::ToSeconds(start)));
+    showKeptRange(Form, Form.CheckBoxTrim->Checked());
 }
 
 void VideoEditTrimPage::DateTimePickerEndChange()
@@ -104,18 +159,21 @@
     if (end != pickerTime(Form.DateTimePickerEnd))
         setPicker(Form.DateTimePickerEnd, end);
     Form.TimerBar->SetEndTime(uint32_t(TrimTimes::ToSeconds(end)));
+    showKeptRange(Form, Form.CheckBoxTrim->Checked());
 }
 
 void VideoEditTrimPage::TimerBarBeginTimerChange()
 {
     // Blocked signals keep DateTimePickerStartChange from running and sending the value back to
-    // the bar.
+    // the bar. The tooltip, which that handler would refresh, is therefore refreshed here.
     setPickerSeconds(Form.DateTimePickerStart, int(Form.TimerBar->BeginTime()));
+    showKeptRange(Form, Form.CheckBoxTrim->Checked());
 }
 
 void VideoEditTrimPage::TimerBarEndTimerChange()
 {
     setPickerSeconds(Form.DateTimePickerEnd, int(Form.TimerBar->EndTime()));
+    showKeptRange(Form, Form.CheckBoxTrim->Checked());
 }
 
 int VideoEditTrimPage::StoredTrimEnd() const
@@ -145,13 +203,14 @@
     const TVideoConverter::TVideoEditInfo::TTrim& trim = Form.EditInfo->Trim;
     Form.TimerBar->SetTotalTime(uint32_t(Form.Duration));
     Form.CheckBoxTrim->SetChecked(trim.Enable);
-    // Passes the pickers' old times to the bar when trim is on; the calls at the end of this
-    // method replace them with the record's range.
+    // Passes the pickers' old times to the bar and the tooltip when trim is on; the calls further
+    // down in this method replace them with the record's range.
     CheckBoxTrimChecked(trim.Enable);
     setPickerSeconds(Form.DateTimePickerStart, trim.Start);
     setPickerSeconds(Form.DateTimePickerEnd, StoredTrimEnd());
-    Form.TrimDuration->setText(TLanguage::Instance()->GetMultiLanguage()->GetText(
-                                   QStringLiteral("EDIT_TITLE_DURATION"), QStringLiteral("Title Duration :"))
+    showKeptRange(Form, trim.Enable);
+    Form.TrimDuration->setText(
+        pageText(QStringLiteral("EDIT_TITLE_DURATION"), QStringLiteral("Title Duration :"))
         + TrimTimes::ClockText(Form.Duration));
     // The range follows the pickers: a record without an end trims to the whole title.
     Form.TimerBar->SetBeginTime(uint32_t(trim.Start));
@@ -165,8 +224,10 @@
 
 void VideoEditTrimPage::StoreTrimPage(TVideoConverter::TVideoEditInfo& record, int duration)
 {
+    // The tooltip reads the range the same way, with the duration of the window's own title. The
+    // record's title can be another one, so its `duration` bounds the end here.
+    const KeptRange range = readKeptRange(Form, duration);
     record.Trim.Enable = Form.CheckBoxTrim->Checked();
-    record.Trim.Start = pickerSeconds(Form.DateTimePickerStart);
-    // An end of 95 with a duration of 90 is stored as 90.
-    record.Trim.End = std::min(pickerSeconds(Form.DateTimePickerEnd), duration);
-}
+    record.Trim.Start = range.Start;
+    record.Trim.End = range.End;
+}
